The lock tests only ever end a lock with unlock_file(), which leaves the lock file beside the bank. remove_lock() is the other way to end one and carries a harder promise: the lock file goes, and a process that was already waiting on it takes the lock of the path anew. If that broke, two replacers could each believe they hold the lock, and no lock test would notice. Please cover remove_lock(): it should take away its own lock file and nothing beside it, the path should be lockable again afterwards, and a second process should get the path's current lock after both a short and a long wait.

The lock interface has two ways to end a lock that lock_file() gave. unlock_file() lets it go and leaves the lock file in the folder, while remove_lock() deletes PATH.lock and lets the lock go. The opening comment of the tests says that they pair lock_file() with unlock_file(), and that is the gap: lock_problem() ends every successful lock with unlock_file(lock), and the two-process test releases the first lock in the same way. A remove_lock() that did the wrong thing would pass all of this.

The gap matters because removal is the harder of the two operations. A lock belongs to an open file, not to a name. When the holder deletes the file, a process that already has it open can still be granted a lock on it, although no newcomer will ever open that file again. The header therefore promises that one who waits on the removed file takes the lock of the path anew. This is the promise most worth pinning down, since breaking it lets two processes work on the same bank at once.

I want both endings to run through the same checks, so the ending becomes a parameter. remove_lock() already has the signature void(const char*, int), and a small function leave_lock() with the same signature can ignore the path and call unlock_file(). A function pointer type LetGo then covers both. A boolean would also work, but each place that ends a lock would need a branch, and a call with a bare true would say little. Handing in a function also matches how replace_file() already takes its folder flush.

lock_problem() takes that function as a second argument with leave_lock as the default. Callers that pass only a path still get unlock_file(), so the file they leave behind is the same as today. The ending is still called only when locked.ok() holds. That condition now matters more than before: remove_lock() requires a lock that came from lock_file() for that path, so a refused lock must never reach it.

The first new case needs only one process and can run on both platforms. It starts with songs.bank, holding the text "bank", and an empty other.bank.lock. While the lock is held the folder lists other.bank.lock, songs.bank and songs.bank.lock. After remove_lock() it must list only other.bank.lock and songs.bank, and the bank must still read "bank". The neighbour's lock file is there so that a removal which matched too widely would show up in the listing.

The same case then locks the path twice more. lock_problem(bank) has to give ProblemKind::None and leave songs.bank.lock in the folder again, which shows that a removed lock does not stand in the way of the next one. lock_problem(bank, remove_lock) then opens that leftover file, locks it and removes it, so removal is exercised both on a file that lock_file() has just made and on one that an earlier lock left. If remove_lock() did no more than unlock_file() does, the present checks would accept it, whereas the listing after the first removal would still contain songs.bank.lock and fail.

The waiting promise needs the second process, so I extend the existing test instead of copying its fork and pipe handling. Today it loops over long_wait with the values false and true. I replace the boolean with a small Round that holds long_wait and let_go, which gives four rounds: a short and a long wait, each with the lock file left and with it removed. A nested loop would cover the same combinations but would indent the whole body further for no gain. Because four rounds share the same expectations, a SCOPED_TRACE says whether the failing round left or removed the file.

Receiving the lock is not enough evidence in the removal rounds. Suppose lock_file() kept the lock it was granted on the deleted file. It would return success, and the child would report it just as it does for a correct lock. The child therefore also has to show that its descriptor is the file now at songs.bank.lock. I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path, in a helper named is_open_at().

With the removal in place, the faulty waiter has a descriptor of the deleted file, while stat() on the path either finds nothing or finds a different file. is_open_at() is false in both cases, so locked becomes false and the child does not report success. The inode number cannot be reused in the meantime, because the child's open descriptor keeps the deleted file alive. A correct waiter has opened the path again, both numbers agree, and the round passes. In the rounds that leave the file the comparison holds trivially, so it needs no condition of its own.

The existing expectations about the words on the pipe should hold for removal too. In a short round nothing may arrive within 200 ms, and "L" must follow the release. In a long round the waiter speaks once, after the 100 quiet tries 10 ms apart, and "L" must be the next word. Taking the lock anew meets no competitor here, so a second "w" would be a real fault, and the check that reads "L" catches it.

I considered checking the folder's listing after the child ends instead of comparing inodes. It would show that some lock file exists at the path, but not that the child's lock is on it. I also do not look for the file's absence straight after the release in the two-process test, because the waiter may already have made it again by then. The single-process case is the right place for that check.

The cost is modest: the additional long round waits about one more second and the additional short round about 200 ms. The comparison relies on fstat(), so it belongs with the second process among the tests that do not run on Windows. The opening comment and the one above the two-process test also have to mention removal, since both describe only the lock that stays or is simply let go.

@@ -2,8 +2,9 @@
  * Exercises the replacing and locking of files on real files in temporary folders, often comparing
  * the folder's whole listing afterwards so that a leftover new file shows up. The helpers keep the
  * order that the calls need: resolve_file() finds the file behind a path, check_file() reads its
- * facts, and replace_file() takes both results. The lock tests pair lock_file() with unlock_file()
- * on the descriptor it gave. Modes, owners, symbolic links, FIFOs, mounts and a second process are
+ * facts, and replace_file() takes both results. The lock tests pair lock_file() with unlock_file(),
+ * which leaves the lock's file, or with remove_lock(), which takes it away, on the descriptor that
+ * lock_file() gave. Modes, owners, symbolic links, FIFOs, mounts and a second process are
  * tested only where _WIN32 is not defined.
  */
 #include "util/file_replace.h"
@@ -60,13 +61,18 @@
 // The wait callback for locks that nobody else holds: being called at all fails the test.
 void never_told(void*, const char*) { ADD_FAILURE() << "told of a wait"; }
 
+// How a test ends a lock: leave_lock keeps the lock's file, and remove_lock takes it away.
+using LetGo = void (*)(const char* path, int lock);
+
+void leave_lock(const char*, int lock) { unlock_file(lock); }
+
 // The lock's problem, and the lock let go again.
-ProblemKind lock_problem(const std::string& path) {
+ProblemKind lock_problem(const std::string& path, LetGo let_go = leave_lock) {
   // The descriptor is set only by a lock that succeeded, so only then is there something to let
   // go.
   int lock = -1;
   Problem locked = lock_file(path.c_str(), {}, never_told, nullptr, lock);
-  if (locked.ok()) unlock_file(lock);
+  if (locked.ok()) let_go(path.c_str(), lock);
   return locked.kind;
 }
 
@@ -111,6 +117,30 @@
   // The file left by the first lock is no sign that the lock is held: it is opened again and
   // locked without a wait.
   EXPECT_EQ(lock_problem(bank), ProblemKind::None);
+}
+
+TEST(LockFileTest, RemovesALockThatNeedNotStayAndNothingElse) {
+  TempDir dir;
+  std::string bank = dir.file("songs.bank");
+  write_file(bank, "bank");
+  // Another bank's lock, which must outlast every removal here.
+  write_file(dir.file("other.bank.lock"), "");
+  const std::vector<std::string> without_lock = {"other.bank.lock",
+                                                 "songs.bank"};
+  const std::vector<std::string> with_lock = {"other.bank.lock", "songs.bank",
+                                              "songs.bank.lock"};
+  int lock = -1;
+  ASSERT_TRUE(lock_file(bank.c_str(), {}, never_told, nullptr, lock).ok());
+  EXPECT_EQ(entries_of(dir.path()), with_lock);
+  remove_lock(bank.c_str(), lock);
+  EXPECT_EQ(entries_of(dir.path()), without_lock);
+  EXPECT_EQ(read_file(bank), "bank");
+  // The removed lock does not stand in the way of the next one, which makes the file again.
+  EXPECT_EQ(lock_problem(bank), ProblemKind::None);
+  EXPECT_EQ(entries_of(dir.path()), with_lock);
+  // A file that an earlier lock left is removed like one that the lock itself made.
+  EXPECT_EQ(lock_problem(bank, remove_lock), ProblemKind::None);
+  EXPECT_EQ(entries_of(dir.path()), without_lock);
 }
 
 TEST(ReplaceFileTest, RemovesOnlyTheNewFilesThatItsOwnReplacersLeft) {
@@ -388,12 +418,29 @@
   return 0;
 }
 
+// Whether the descriptor is of the file that the path names now. A file that was removed while it
+// was open keeps its inode number, so a new file at the same path has another one.
+bool is_open_at(int descriptor, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A second locker waits until the first lets go ("L" once it has the
-// lock), and says once that it waits ("w") when the wait is long.
+// lock), and says once that it waits ("w") when the wait is long. This
+// holds whether the first leaves the lock's file or removes it.
 TEST(LockFileTest, ASecondLockWaitsForTheFirstAndSaysSoOnce) {
   TempDir dir;
   std::string bank = dir.file("songs.bank");
-  for (bool long_wait : {false, true}) {
+  struct Round {
+    bool long_wait;
+    LetGo let_go;
+  };
+  for (const auto& [long_wait, let_go] :
+       {Round{false, leave_lock}, Round{true, leave_lock},
+        Round{false, remove_lock}, Round{true, remove_lock}}) {
+    SCOPED_TRACE(let_go == remove_lock ? "lock removed" : "lock left");
     int lock = -1;
     ASSERT_TRUE(lock_file(bank.c_str(), {}, never_told, nullptr, lock).ok());
     int words[2];
@@ -406,6 +453,9 @@
       int second = -1;
       bool locked =
           lock_file(bank.c_str(), {}, tell_parent, &words[1], second).ok();
+      // A lock on a file that the first has removed would keep nobody else out, so the lock counts
+      // only when it is on the file that is at the path now.
+      locked = locked && is_open_at(second, bank + ".lock");
       // _exit ends the child at once, without the destructors and exit handlers it shares with the
       // parent: the temporary folder must not be removed twice. Status 0 needs both the lock and
       // the word "L".
@@ -418,7 +468,7 @@
       // that a short wait was announced.
       EXPECT_EQ(next_word(words[0], 200), 0) << "the second did not wait";
     }
-    unlock_file(lock);
+    let_go(bank.c_str(), lock);
     // The words come in order through the pipe, so a second "w" would be read here in place of "L"
     // and fail the test.
     EXPECT_EQ(next_word(words[0], 10000), 'L');
